Two checks in the TIFF tests say too little when they fail. The comparison with ffmpeg's pixels gives the largest difference but not where it occurs, and the malformed inputs are told apart only by length. Two of those inputs also end at their embedded NUL, so they never reach the decoders whole. Failures should identify the pixel or input, malformed inputs should arrive complete, and PNG refusals of them should be checked for a cause.

The pixel comparison folds all byte differences into `worst` with `std::max` and then checks that number against `row.tolerance`. A failure therefore says how far off the worst byte is, but not which one it is. That matters because a wrong alpha byte, a shifted row and a rounding error in one colour channel point to different faults. The malformed-input loop has a similar problem, since its only label is `bytes.size()`, and the reader has to work out which entry has that length.

Looking at those lengths exposes a real gap. `"II*\0garbage"` and `"MM\0*"` are plain literals converted to `std::string`, and that conversion stops at the first NUL. The decoders receive `II*` with 3 bytes and `MM` with 2, so neither input carries even a complete four-byte TIFF mark. Passing the lengths 11 and 4 explicitly fixes this. The first input then has a full little-endian mark followed by `garb` where the directory offset belongs. Read low byte first, that offset is 0x62726167, far beyond an 11-byte file. The second becomes the whole big-endian mark with nothing after it. Both are still no picture, so the expectation of a refusal stays right.

For the pixel check I keep the index of the worst byte next to its value and put the details into the message of the existing `EXPECT_LE`. An expectation inside the loop would also give a position, but a single fault could then print thousands of failures. The data is RGBA with four bytes per pixel, so the index and `picture->width` give the coordinates. In a picture 96 pixels wide, suppose byte 1000 is 7 where 0 is expected, and the tolerance is 0. Today the failure shows the row's name and 7 against 0, but no position. With the position it also says x 58, y 2, channel R, 7 instead of 0. The strict comparison keeps the first of several equally bad bytes. The index is used only when the check fails, which requires a difference above zero, so it always refers to a byte that was compared.

For the malformed inputs I give each entry a name and use `SCOPED_TRACE`, as the ffmpeg rows already do with `row.name`. Names are clearer than lengths, and they keep working if the encoders start producing files of another size.

`PNGCodec::decode` takes an optional `failure` string that is documented to receive the cause, while `TIFFCodec::decode` offers no such thing. The loop is a natural place to check that a refused input leaves a cause in that string. I only require it to be non-empty, because some of the texts come from libpng and may differ between its versions. The string is declared inside the loop, so a cause from one input cannot hide a missing one for the next.

@@ -145,12 +145,20 @@
     // Must hold before the loop, which indexes both strings by the length of the expected one.
     ASSERT_EQ(converted->size(), expected->size());
     int worst = 0;
+    std::size_t worstAt = 0;
     for (std::size_t i = 0; i < expected->size(); ++i) {
       // Goes through uint8_t because char may be signed: byte 0xFF would otherwise count as -1 and
       // seem just 1 away from 0 instead of 255.
-      worst = std::max(worst, std::abs(int(uint8_t((*converted)[i])) - int(uint8_t((*expected)[i]))));
-    }
-    EXPECT_LE(worst, row.tolerance);
+      const int difference = std::abs(int(uint8_t((*converted)[i])) - int(uint8_t((*expected)[i])));
+      if (difference > worst) {
+        worst = difference;
+        worstAt = i;
+      }
+    }
+    EXPECT_LE(worst, row.tolerance) << "at x " << worstAt / 4 % picture->width << ", y "
+                                    << worstAt / 4 / picture->width << ", channel " << "RGBA"[worstAt % 4] << ": "
+                                    << int(uint8_t((*converted)[worstAt])) << " instead of "
+                                    << int(uint8_t((*expected)[worstAt]));
   }
 }
 
@@ -160,11 +168,27 @@
   const std::string tiff = *TIFFCodec::encode(picture);
   // The cut-off files begin like real ones, so a decoder that trusts the header alone would accept
   // them; the missing data has to be noticed too.
-  const std::string garbage[] = {"", "x", std::string(64, '\0'), "II*\0garbage", "MM\0*", png.substr(0, png.size() / 2),
-                                 tiff.substr(0, 40), tiff.substr(0, tiff.size() - 10)};
-  for (const auto& bytes : garbage) {
-    EXPECT_FALSE(TIFFCodec::decode(bytes).has_value()) << bytes.size();
-    EXPECT_FALSE(PNGCodec::decode(bytes).has_value()) << bytes.size();
+  const struct {
+    const char* name;
+    std::string bytes;
+  } garbage[] = {
+      {"empty", ""},
+      {"one byte", "x"},
+      {"zeros", std::string(64, '\0')},
+      // The lengths are passed because both marks hold a NUL, which would end a plain literal.
+      {"little-endian TIFF mark, then garbage", std::string("II*\0garbage", 11)},
+      {"big-endian TIFF mark alone", std::string("MM\0*", 4)},
+      {"first half of a PNG", png.substr(0, png.size() / 2)},
+      {"first 40 bytes of a TIFF", tiff.substr(0, 40)},
+      {"TIFF without its last 10 bytes", tiff.substr(0, tiff.size() - 10)},
+  };
+  for (const auto& row : garbage) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(TIFFCodec::decode(row.bytes).has_value());
+    // The PNG side also has to say why; the wording is partly libpng's, so any text will do.
+    std::string failure;
+    EXPECT_FALSE(PNGCodec::decode(row.bytes, &failure).has_value());
+    EXPECT_FALSE(failure.empty());
   }
   // Complete, valid pictures, but of the other format: neither codec may fall back to reading what
   // the other one writes.
